The subtract view keeps its own spectrogram floor, apart from the floor the other view modes share. Matching the two today means switching view and dragging the floor again. Holding Shift while changing the floor should set both stored floors at once.

NumericFieldChanged leaves its third parameter, the modifiers, unnamed, so a floor change with Shift held behaves like any other. The value goes to both graphs through SetFloor, and TakeStoredSettingsFromGraph then reads the first graph back. The graphs hold only the level range of the current view mode, so that call probably updates only the floor that belongs to this mode. The other floor in stored_ keeps its old value until the user changes view and repeats the drag.

Shift is the natural way to ask for both, because the axis groups already use kShiftKey to pass a zoom on to the other axis. Merging the two floors into one is not an option: the separate subtract floor is deliberate, and each floor has its own saved setting. I copy only the floor and leave the minimum and maximum of both level ranges alone, since a difference and a plain spectrum rarely suit the same limits.

The copy has to come after TakeStoredSettingsFromGraph, and it should take graph1_->GetFloor() instead of the raw field value. The graph may limit or ignore what it is given, and the existing comment already says that the stored floor is the one the graph holds. The condition names floorField_ as well as Shift, so Shift on the brightness or opacity field does not touch the other floor. During a drag each accepted step carries its own modifiers, so releasing Shift midway should leave the other floor at the last value set with Shift held. Nothing is redrawn for the other mode; its floor should be picked up when that mode is next selected, which still has to be checked in ConfigureAxisFields.

Suppose both floors are -80 and the subtract view is active. Changing the floor to -60 with Shift held gives -60 for subtractLevels.floor today while levels.floor stays at -80; afterwards both are -60. Without Shift, the same change still leaves levels.floor at -80. A test should pin down both cases through StoredAxes, and also start once from a view other than subtract, to show that the copy works in the other direction.

@@ -4,7 +4,9 @@
  * which stored level range applies, so changing it passes through placement, rebinding, axis
  * fields and labels in that order. A new device and a change of the chosen inputs both end in
  * RebindToDevice. Axis limits and floors are kept in stored_ between sessions of the preferences,
- * while brightness, opacity and the display flags are kept by the graphs themselves.
+ * while brightness, opacity and the display flags are kept by the graphs themselves. The subtract
+ * mode has a floor of its own; a floor changed with Shift held is stored for it and for the other
+ * modes alike.
  */
 #include "analyzer/windows/SpectralWindow.h"
 
@@ -262,7 +264,7 @@
 
 // --- axes and fields
 
-bool SpectralWindow::NumericFieldChanged(NumericField* field, float value, std::int32_t) {
+bool SpectralWindow::NumericFieldChanged(NumericField* field, float value, std::int32_t modifiers) {
   bool taken = true;
   if (field == &axesField_) {
     OnBothGraphs([&](NVEQGraphView& graph) {
@@ -280,6 +282,14 @@
   // so what is stored is the floor the graph holds and not the raw field value. Brightness and
   // opacity are not part of stored_; WritePreferences asks the graph for them.
   TakeStoredSettingsFromGraph();
+  // With Shift held the floor is meant for every view mode, so it goes to both stored level ranges
+  // and not just to the current mode's. The limits of the two ranges stay apart. This comes after
+  // the call above and uses the graph's floor too, so that both ranges store the same number.
+  if (field == &floorField_ && (modifiers & kShiftKey) != 0) {
+    const float floor = graph1_->GetFloor();
+    stored_.levels.floor = floor;
+    stored_.subtractLevels.floor = floor;
+  }
   return taken;
 }
 
